The steady-frame allocation benchmarks state a goal of 0 allocations per frame, but they only report numbers. A frame that starts to allocate shows up as a changed counter, which someone has to notice by eye. I want to set SMASHTOWN_BENCH_MAX_ALLOCS=N so that a benchmark ends in an error when a measured frame makes more than N allocations. The error should say how bad the worst frame was and which frame it was. A value that is not a whole number, or a counter that saw no set-up allocations, must also give an error. Without the variable, the reported counters stay as they are.

The comment at the top states the goal of 0 allocations per frame, but nothing in MeasureSteadyFrames compares a result with it. The function adds up allocations, bytes, framesWithAllocations and most, writes them into state.counters and returns. A run in which every frame allocates therefore ends just as successfully as a run in which none does. The goal holds only as long as somebody reads the counters and remembers what they should be.

The comparison should be optional. These benchmarks are also useful while a scene still allocates, because the counters then show how far it is from the goal, and an unconditional error would hide them. The file already has an environment switch, SMASHTOWN_BENCH_TRACE_ALLOCS, so a second variable with the same prefix fits how the program is already driven. SMASHTOWN_BENCH_MAX_ALLOCS takes a number and not just on or off, so that a scene that is not yet at 0 can at least be kept from getting worse.

The limit applies to the worst single frame, not to the average. allocs_per_frame divides by state.iterations(), so one allocating frame among many thousands comes out as a tiny fraction that is easy to take for 0. The value in most cannot be diluted like that: if any frame goes over N, then most is over N too. The comparison is strict, so a frame that makes exactly N allocations passes, and N = 0 expresses the stated goal.

The error has to carry the figures itself, because the benchmark library's console report prints the error text in place of the counters for a failed run. It gives the worst frame's count, the limit, the number of frames that allocated and the total bytes. It also gives the position of the worst frame, which the present code does not record. The position is a useful hint: a worst frame at the very start suggests that the warm-up was too short, while one far into the run suggests a buffer that grows now and then.

Recording the position means that the running maximum needs a companion value, and the check needs nearly all of the totals. Instead of passing five loose integers, I gather them in a small struct, FrameAllocs, whose Add takes the two snapshots around a frame. Frames are numbered from 1, and the comparison is made > most, so worstFrame names the first frame that reached the maximum. It stays 0 when no frame allocates, but the error that prints it is only built when most is above the limit, and then worstFrame is set.

Take three measured frames that make 0, 2 and 1 allocations of 0, 64 and 16 bytes. The present lines give allocations 3, bytes 80, framesWithAllocations 2 and most 2, so allocs_per_frame is 1 and the run succeeds. The new lines reach the same four totals, with worstFrame 2 as well. With the limit at 0 the run ends with "a frame made 2 allocations, over the limit of 0 (measured frame 2 of 3; 2 frames allocated, 80 bytes in all)". With the limit at 2, or without the variable, it succeeds and reports the same counters as now.

The value of the variable needs strict parsing. A lenient conversion such as atoi would turn "none" into 0 and "1O" into 1, and the run would then be judged against a limit that nobody chose. std::from_chars into a uint64_t, together with the test that it consumed the whole text, refuses both, and it also refuses "-1", "1.5" and a number too large for the type. An empty value is refused as well. I prefer that to treating it as unset, because an empty value in a script is more likely a mistake than a decision to drop the check.

A limit also makes the counter itself a possible source of false success. If the replaced operator new were not linked in, every frame would show 0 allocations and a limit of 0 would always hold. The comment on MeasureSteadyFrames already says that the set-up's count is reported to show that the counter sees the engine's allocations at all. Once a machine does the judging, that evidence has to be judged too, so a set-up count of 0 is an error when a limit is set. For this I keep the count in setupAllocations and use it both for setup_allocs and for the check.

The check belongs at the end of MeasureSteadyFrames, not in each benchmark that calls it, so that a scene added later cannot forget it. Running it after the loop also means that even a badly written value goes through the ordinary path: the frames are measured, the counters are filled in, and then the error is recorded. Calling SkipWithError before the loop would leave callers to continue with a state that has run no iterations. The cost is that a typing mistake is noticed only after a measurement, which is acceptable.

The measurement itself must not change. Inside the loop, Add does the sums that are there today plus a frame count and one extra assignment, and it allocates nothing. Reading the environment and building strings happen after the last snapshot, and after tracing has been switched off, so the check's own allocations are neither counted nor traced. Whether printing a backtrace itself adds to the count while tracing is on still has to be checked, so I would enforce a limit in a run without tracing first.

An error recorded by SkipWithError marks the run as failed in the report, but the library does not, as far as I know, turn it into a failing exit status. A script that enforces the limit should therefore look for the error in the output. For that reason the top comment says that the benchmark reports an error, and does not promise more.

A test should pin down the boundary and the refusals. A most equal to the limit passes and one above it fails; "0" is accepted, while "", "-1", "1.5" and "none" are refused; and a set-up count of 0 fails only when the variable is set. It should also confirm that the counter names and values are unchanged without the variable, and that of two frames with the same highest count the first one is named.

@@ -5,40 +5,93 @@
 //
 // With SMASHTOWN_BENCH_TRACE_ALLOCS=1 the first allocations of measured frames print a
 // backtrace to stderr.
+//
+// With SMASHTOWN_BENCH_MAX_ALLOCS=N a benchmark reports an error when a measured frame makes more
+// than N allocations; 0 holds the engine to the goal. Without it the numbers are only reported.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchSupport.h"
 
 namespace {
 
-// Runs one measured frame per iteration and reports what the frames allocated. `setup` is the
-// count taken before the scene was made: the set-up's allocations are reported too, which shows
-// that the counter sees the engine's allocations at all.
+// What the measured frames of one run allocated.
+struct FrameAllocs {
+  uint64_t frames = 0;  // measured so far
+  uint64_t allocations = 0, bytes = 0, framesWithAllocations = 0;
+  uint64_t most = 0;        // the highest count in one frame
+  uint64_t worstFrame = 0;  // the first frame with that count, from 1; 0 when none allocated
+
+  // Adds one frame, given the counts taken just before and just after it.
+  void Add(const bench::AllocCounts& before, const bench::AllocCounts& after) {
+    ++frames;
+    uint64_t made = after.allocations - before.allocations;
+    allocations += made;
+    bytes += after.bytes - before.bytes;
+    framesWithAllocations += made > 0;
+    if (made > most) {
+      most = made;
+      worstFrame = frames;
+    }
+  }
+};
+
+// Reports an error when SMASHTOWN_BENCH_MAX_ALLOCS is set and a frame made more allocations than
+// it allows. A limit that cannot be read, or a counter that saw nothing during the set-up, is an
+// error too: the run would otherwise seem to keep a limit that was never checked.
+void CheckAllocLimit(benchmark::State& state, const FrameAllocs& total,
+                     uint64_t setupAllocations) {
+  const char* setting = std::getenv("SMASHTOWN_BENCH_MAX_ALLOCS");
+  if (!setting) return;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  uint64_t limit = 0;
+  auto parsed = std::from_chars(text.data(), end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    std::string problem = "SMASHTOWN_BENCH_MAX_ALLOCS is not a whole number: '" + std::string(text) + "'";
+    return state.SkipWithError(problem.c_str());
+  }
+  if (setupAllocations == 0)
+    return state.SkipWithError("the allocation counter saw nothing during the set-up");
+  if (total.most <= limit) return;
+  std::string problem = "a frame made " + std::to_string(total.most) +
+                        " allocations, over the limit of " + std::to_string(limit) +
+                        " (measured frame " + std::to_string(total.worstFrame) + " of " +
+                        std::to_string(total.frames) + "; " +
+                        std::to_string(total.framesWithAllocations) + " frames allocated, " +
+                        std::to_string(total.bytes) + " bytes in all)";
+  state.SkipWithError(problem.c_str());
+}
+
+// Runs one measured frame per iteration and reports what the frames allocated, then checks the
+// limit, if one is set. `setup` is the count taken before the scene was made: the set-up's
+// allocations are reported too, which shows that the counter sees the engine's allocations at all.
 void MeasureSteadyFrames(benchmark::State& state, st::Engine& engine,
                          const bench::AllocCounts& setup) {
-  state.counters["setup_allocs"] =
-      static_cast<double>(bench::AllocSnapshot().allocations - setup.allocations);
-  uint64_t allocations = 0, bytes = 0, framesWithAllocations = 0, most = 0;
+  const uint64_t setupAllocations = bench::AllocSnapshot().allocations - setup.allocations;
+  state.counters["setup_allocs"] = static_cast<double>(setupAllocations);
+  FrameAllocs total;
   bool trace = bench::AllocTraceRequested();
   if (trace) bench::SetAllocTrace(true);
   for (auto _ : state) {
     bench::AllocCounts before = bench::AllocSnapshot();
     engine.Frame(bench::kFrameDelta);
     bench::AllocCounts after = bench::AllocSnapshot();
-    uint64_t made = after.allocations - before.allocations;
-    allocations += made;
-    bytes += after.bytes - before.bytes;
-    framesWithAllocations += made > 0;
-    most = std::max(most, made);
+    total.Add(before, after);
   }
   if (trace) bench::SetAllocTrace(false);
   double frames = static_cast<double>(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-  state.counters["bytes_per_frame"] = static_cast<double>(bytes) / frames;
-  state.counters["frames_with_allocs"] = static_cast<double>(framesWithAllocations);
-  state.counters["max_allocs_in_a_frame"] = static_cast<double>(most);
+  state.counters["allocs_per_frame"] = static_cast<double>(total.allocations) / frames;
+  state.counters["bytes_per_frame"] = static_cast<double>(total.bytes) / frames;
+  state.counters["frames_with_allocs"] = static_cast<double>(total.framesWithAllocations);
+  state.counters["max_allocs_in_a_frame"] = static_cast<double>(total.most);
+  CheckAllocLimit(state, total, setupAllocations);
 }
 
 // The scene of the hook dispatch benchmark: N objects with one per-frame hook each.
